The approximator tests check pi only through `machin_pi_bounds`, and only below 40 digits. `short_pi_bounds` is never compared with MPFI, so a wrong end or an overly wide enclosure would pass unnoticed. The sine bounds also promise that both ends carry the sign of the sine, yet the tests accept bounds that straddle 0 at a nonzero point. Please check `short_pi_bounds` for enclosure and width at every precision from 0 to 400, check the sine's sign at nonzero points, and run the point tests on rationals very close to pi, where that sign is hardest to establish.

Today `check_series` ends by loading pi into `truth` and then, only if `prec < 40`, checks that `machin_pi_bounds` encloses it with a width of at most one unit. At `prec` 40 or more, `mpfi_const_pi` runs and nothing is compared with its result. The library has a second source for pi, `short_pi_bounds`, which promises a width of at most 10^-prec and is built for high precisions. This file does not call it, although `short_exp_bounds`, `short_sin_bounds` and `short_cos_bounds` are all checked.

The second gap is in the sine check. The header of the series approximator says that summation continues until the sign of sin x is certain and that both ends have this sign. The present line only requires enclosure and a width below `2 * unit`. Take x = 22/7 with `prec` 1, where sin x is about -0.00126. Bounds of -0.05 and 0.05 enclose it and are 0.1 wide, below the limit of 0.2, so they pass although they say nothing about the sign. With the new condition the product of the two signs is -1, and the check fails.

I test the product of the two end signs instead of comparing each end with the MPFI value. Enclosure is already checked one line earlier, so two ends with the same nonzero sign must have the sign of sin x. That also avoids relying on the exact integer `mpfr_sgn` returns, since MPFR only promises a positive, zero or negative one. The point 0 is exempt, because sin 0 is 0 and no nonzero sign can be certified there. Every other rational has a nonzero sine, since pi is irrational, so the exemption needs no further cases.

For pi I want a method of its own, `check_pi`, because pi depends on the precision and on no point. `check_series` still calls it with its own `prec`, so each series query that checks Machin's bounds today goes on doing so. That matters because the Machin bounds are simplified through the same `rational` object as the other queries, and they should keep being mixed with them in its tables. The extra call to `short_pi_bounds` in each series query is cheap at these sizes, and it stores nothing.

The limit of 40 stays for the Machin bounds. Their documented cost is quadratic in `prec`, both in time and in what the rational approximator keeps, so raising it would be a different decision. For example, `check_pi(39)` checks both enclosures against 10^-39, while `check_pi(40)` checks only the short one, against 10^-40. Under the present lines, 40 gets no comparison for pi at all. Both comparisons use `<=`, since both functions promise a width of at most one unit, unlike the strict bound on the exponential.

The upper end of the sweep follows from the reference value. MPFI works at 2048 bits here, which is about 616 decimal digits. At 400 digits the true value is still known to roughly 216 digits more than the width under test, so the rounding of `truth` should not decide a comparison. A sweep close to 600 would weaken that margin. Since precision is the only input, `run_points` can take every value from 0 to 400 once, with an `Approximators` object set aside for it, without needing random choices.

The sign check is only as good as the points it runs on. The most useful ones lie extremely close to a multiple of pi, where a low precision is reached long before the sign is known. The ends of `short_pi_bounds` are such rationals, one on each side. At 90 digits they lie within 10^-90 of pi, so even a query at `prec` 0 has to sum far beyond its own tolerance. I take the ends at 2, 10, 30 and 90 digits and add them to the list that `run_points` already walks, which gives them both forms and both signs.

The form of those ends needs care. A negative number splits differently in its two forms: -22/7 is [-3; -7] in small form and [-4; 1, 6] in big form. The two compare equal, so one approximator asked in both forms could return the expansion stored for the other. The header does not say which form the ends of pi come in, so I pass them through `to_small()`. They then match the ordinary points in the small round, and the big round converts everything anyway.

Because the unit 10^-prec is now needed in two methods, I move it into a small function. The result is the same fraction as before: the numerator is 1 and the denominator is 10^prec, which is already in lowest terms, and at `prec` 0 it is 1.

I leave the way `run_queries` reads its bytes alone. A new kind of query would change what existing byte strings mean, and pi gains nothing from random input once the sweep covers its precisions. Those queries still pick up the sign check and the short pi check through `check_series`. The opening comment has to describe the new division of work.

@@ -2,9 +2,11 @@
  * Tests the rational and power-series approximators against GMP and MPFI. check_rational compares
  * continued-fraction terms, remainders and directed rational approximations with terms computed
  * directly in GMP. check_series checks that the exp, sin, cos and pi bounds enclose MPFI values
- * computed at 2048 bits, and most of them that they are narrower than 10^-prec. run_points drives
- * both checks over the test points, in small and big form and with both signs. run_queries drives
- * them over rationals chosen by bytes, all in one form.
+ * computed at 2048 bits, most of them that they are narrower than 10^-prec, and those of sin that
+ * they tell its sign. check_pi is the part of it that needs no point. run_points drives check_pi
+ * over all precisions up to 400, and the other two over the test points and points beside pi, in
+ * small and big form and with both signs. run_queries drives these two over rationals chosen by
+ * bytes, all in one form.
  */
 #include <gmpxx.h>
 #include <mpfi.h>
@@ -57,6 +59,28 @@
   CHECK(mpfr_cmp_q(&truth->left, low.get_mpq_t()) >= 0);
   CHECK(mpfr_cmp_q(&truth->right, high.get_mpq_t()) <= 0);
   return high - low;
+}
+
+/// 10^-prec.
+mpq_class tolerance(unsigned prec) {
+  // Over the numerator 1 any denominator is in lowest terms; prec 0 gives 1.
+  mpq_class unit = 1;
+  mpz_ui_pow_ui(unit.get_den_mpz_t(), 10, prec);
+  return unit;
+}
+
+/// Rationals on both sides of pi, some so near that the sign of their sine takes many more terms
+/// than a low precision does.
+std::vector<QNumber> points_beside_pi() {
+  std::vector<QNumber> beside;
+  for (unsigned const digits : {2U, 10U, 30U, 90U}) {
+    auto const [below, above] = na::short_pi_bounds(digits);
+    // Small where they fit, as the other points are: equal numbers in two forms, when negative,
+    // have different terms, but may find each other in a table.
+    beside.push_back(below.to_small());
+    beside.push_back(above.to_small());
+  }
+  return beside;
 }
 
 struct Approximators {
@@ -99,9 +123,7 @@
   }
 
   void check_series(QNumber const& x, unsigned prec) {
-    // Setting the denominator to 10^prec gives the unit; prec 0 gives 1.
-    mpq_class unit = 1;  // 10^-prec
-    mpz_ui_pow_ui(unit.get_den_mpz_t(), 10, prec);
+    mpq_class const unit = tolerance(prec);
     mpfi_set_q(point, to_rational(x).get_mpq_t());
     mpfi_exp(truth, point);
     CHECK(width_around(truth, series.maclaurin_exp_bounds(x, prec)) < unit);
@@ -111,13 +133,25 @@
     x.sign() < 0 ? width_around(truth, {high, low}) : width_around(truth, {low, high});
     mpfi_sin(truth, point);
     // sin and cos are allowed twice the unit.
-    CHECK(width_around(truth, series.maclaurin_sin_bounds(x, prec)) < 2 * unit);
+    auto const sine = series.maclaurin_sin_bounds(x, prec);
+    CHECK(width_around(truth, sine) < 2 * unit);
+    // Both ends have the sign of sin x, which is 0 only at 0. As they surround the truth, it is
+    // enough that their signs agree.
+    CHECK(x.is_zero() || sine.first.sign() * sine.second.sign() > 0);
     CHECK(width_around(truth, na::short_sin_bounds(series, x, prec)) < 2 * unit);
     mpfi_cos(truth, point);
     width_around(truth, series.maclaurin_sin_der_bounds(x, prec));
     CHECK(width_around(truth, na::short_cos_bounds(series, x, prec)) < 2 * unit);
+    check_pi(prec);
+  }
+
+  /// Requires: prec ≤ 400, so that truth stays hundreds of digits narrower than the bounds.
+  void check_pi(unsigned prec) {
+    mpq_class const unit = tolerance(prec);
     mpfi_const_pi(truth);
-    // Checked only below 40, and with a width of at most one unit.
+    // Both enclosures of pi may be as wide as one unit.
+    CHECK(width_around(truth, na::short_pi_bounds(prec)) <= unit);
+    // Machin's take quadratic time and memory, and are checked only below 40.
     if (prec < 40) CHECK(width_around(truth, series.machin_pi_bounds(prec)) <= unit);
   }
 };
@@ -125,9 +159,15 @@
 }  // namespace
 
 void run_points() {
+  // Pi depends on nothing but the precision, so these can all be tried.
+  Approximators for_pi;
+  for (unsigned prec = 0; prec <= 400; ++prec) for_pi.check_pi(prec);
+
+  std::vector<QNumber> all = points();
+  for (QNumber const& point : points_beside_pi()) all.push_back(point);
   for (bool const big : {false, true}) {
     Approximators approximators;
-    for (QNumber point : points()) {
+    for (QNumber point : all) {
       if (big) point = in_big_form(point);
       // The second turn checks the negated point.
       for (int turn = 0; turn < 2; ++turn, point.negate()) {
